Make the fake drive's scripted failures hold consistently. A drop-out is documented to fail every call with 80h from the read that triggers it, but today only reads fail: a later write still changes the medium, and a later parameter call still answers as if the drive were there. A test of what happens after a drive disappears can therefore pass for the wrong reason. `fail_reads` also silently ignores `FakeDisk::kAlways`, which `fail_sector` honours. Both should treat it as failing without end. Existing counted failures, the call log and sector conditions must keep their present results.

`drop_out_after` is documented as failing every call with 80h from the read after the first so many reads on, as when the drive or its disk is gone. The present code looks at it only in `read_sectors`, where it compares `reads_before` with the limit. `write_sectors` tests `drive_parameters` and `no_disk` and then moves on to write protection, while `get_drive_parameters` tests `drive_parameters` alone. Neither of them learns that the drive has gone.

With `drop_out_after` at 3 on an otherwise healthy disk, the first three reads see 0, 1 and 2 earlier reads and go on. The fourth sees 3 and fails with 80h. If the program then writes one sector at cylinder 0, head 0, sector 1, the present code finds a valid offset, copies 512 bytes into `medium` and reports success with count 1. A parameter call at that moment returns the usual drive parameters. After my change, the write and the parameter call both return 80h, and the medium stays as it was.

The cause is that each call spells out its own notion of a drive that is not ready, so a rule added to one of them does not reach the others. I could copy the drop-out comparison into the other two functions, but `reads_before` exists only inside `read_sectors`, and three separate comparisons could drift apart again. I prefer one predicate for the drop-out and two small ones on top of it: one for a drive that is gone and one for a disk that cannot be reached.

The predicate needs a definition that works for every kind of call. The log already holds the reads, so I can ask whether the number of logged reads is greater than `drop_out_after`. `read_sectors` logs its call before its checks, so the count includes the read being judged. For a limit of 3, the counts 1, 2 and 3 pass and 4 fails, which is the same boundary as the present test on the earlier reads.

Writes and parameter calls do not raise that count, so they cannot trigger a drop-out themselves. Between the third and the fourth read they still work, and from the fourth read on they fail. This also matters for a limit of 0, which a test may use to make the very first read fail. A parameter call made before any read compares 0 with 0 and still answers, which matches the documented wording that the failure starts with a read. Using greater-or-equal in the shared predicate would get this case wrong.

The parameter call must not start to depend on `no_disk`. An empty drive still reports its parameters today, and that flag is documented to affect transfers only. That is why I need two levels. `get_drive_parameters` asks only whether the drive is gone, and the two transfer functions also ask about the disk. All of these cases give 80h, so the order among them has no effect on the result.

The second inconsistency concerns failures scripted for a whole side. Their check requires `times > 0`, while the sector loop skips an entry only when its `times` is 0 and decrements only positive values. `kAlways` is -1, so it works for a sector and does nothing for a side. Nothing tells the author of the test: the entry is stored and the read simply goes on as if no failure had been scripted.

Take `fail_reads(0, 0, FakeDisk::kAlways)`, which uses the default status 10h and count 0. Today a read of that side finds an entry with `times` at -1, fails the positive test and carries on to the geometry check. With the new code it returns 10h on every such read, and the stored value stays at -1. By contrast, `fail_reads(3, 1, 2)` behaves the same before and after: `times` goes from 2 to 1 to 0, and the third read of that side gets past this check.

I want a single function that looks up an entry, uses up one of its times where the value is positive, and returns the failure while it applies. The two maps have different key types, and `ScriptedFailure` is a private type of the class, so an ordinary free function could not name it. A small template over the map type avoids this, because it takes the key and value types from the map itself, and it needs no new member in the class. The existing `remove_ids` passes a very large positive count, which keeps working unchanged.

The returned value is a copy taken after the decrement. The callers use only its status and, for a side, its count, so the changed `times` in that copy does no harm. The sector loop must still visit every sector of the run, because each scripted sector uses up one of its times even when an earlier one has already decided the status. I therefore keep the loop running and store only the first status. A side failure still returns before that loop and leaves the sector scripts untouched.

The same lines give their statuses as bare numbers, although the disk service already has names for them. While gathering the rules I use those names: 80h becomes `kStatusNotReady`, 04h `kStatusSectorNotFound`, 03h `kStatusWriteProtected`, 02h `kStatusAddressMarkNotFound` and 10h `kStatusDataError`. The choice of status for a Deleted or Conflict sector moves into a helper that gives an empty result for other conditions. The read still stops at the first such sector and transfers that sector too.

The `before_read` hook needs care. It receives the number of earlier reads, so the count has to be taken before the new read enters the log. I pass it directly to the hook, since the drop-out check no longer needs the local variable. The hook still runs before the checks, so a test can set a flag such as `no_disk` inside it and have it apply to the same read.

Tests should pin down the drop-out with a limit of 0 and with a larger one: a parameter call before the triggering read answers, and after it a write gives 80h and leaves `medium` equal to a copy taken beforehand. They should also pin down that clearing `drop_out_after` brings the drive back, and that `no_disk` still leaves the parameters readable. For the side script, several reads in a row with `kAlways` should all fail, and a later `fail_reads` with 0 times should end that.

The main risk lies in existing tests that rely on the lenient behaviour. The tests I know of pass positive counts to `fail_reads` and use `kAlways` with `fail_sector`, so the second change should not affect them. A test that lets the drive drop out and then expects parameters or writes from the same disk would now get 80h. That would contradict the documented behaviour, and such tests are probably absent, but it still has to be checked by running the disk tests.

@@ -4,11 +4,14 @@
  * counting functions work on that log, so failed calls count too. A read passes its checks in a
  * fixed order: drive and disk, drop-out, failures scripted for the side, geometry, failures
  * scripted for sectors, then sector conditions. The first check that applies decides the status,
- * and only a sector condition still moves data when the call fails.
+ * and only a sector condition still moves data when the call fails. Once a read has met the
+ * drop-out, write and parameter calls fail with 80h too. Failures scripted for a side and for a
+ * sector run out by the same rule.
  */
 #include "support/fake_disk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar::testing {
 
@@ -16,6 +19,37 @@
 
 DiskResult failure(std::uint8_t status, std::uint8_t count = 0) {
   return {.failed = true, .status = status, .count = count};
+}
+
+// A read is already in the log when it asks this. With drop_out_after at 3, the first three reads
+// go on and the fourth fails; from then on the other calls fail too. Writes and parameter calls do
+// not raise the count, so they never bring on the drop-out themselves.
+bool dropped_out(const FakeDisk& disk) {
+  return disk.drop_out_after && disk.count_of(FakeCall::Kind::Read) > *disk.drop_out_after;
+}
+
+// No drive answers at all, not even for its parameters.
+bool drive_gone(const FakeDisk& disk) { return !disk.drive_parameters || dropped_out(disk); }
+
+// No transfer is possible: an empty drive still reports its parameters but moves no sectors.
+bool disk_gone(const FakeDisk& disk) { return disk.no_disk || drive_gone(disk); }
+
+// The failure scripted under this key, or empty when none applies. Taking it uses up one of its
+// times. A used-up entry stays in the map with times 0 and no longer applies. A negative count such
+// as kAlways is left alone, so it never runs out.
+template <typename Script>
+std::optional<typename Script::mapped_type> take_failure(Script& script, const typename Script::key_type& key) {
+  const auto found = script.find(key);
+  if (found == script.end() || found->second.times == 0) return std::nullopt;
+  if (found->second.times > 0) --found->second.times;
+  return found->second;
+}
+
+// The status with which a read ends at a sector in this condition, or empty when it goes on.
+std::optional<std::uint8_t> ending_status(SectorCondition condition) {
+  if (condition == SectorCondition::Deleted) return kStatusAddressMarkNotFound;
+  if (condition == SectorCondition::Conflict) return kStatusDataError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
       medium(pattern_data(static_cast<std::size_t>(cylinders_ * heads_ * sectors_per_track_) * kSectorSize)),
       drive_parameters(DiskResult{.max_cylinder = 0x4F, .max_sector = 0x12, .max_head = 0x01}) {}
 
-// A second call for the same side replaces what is left of the first.
+// A second call for the same side replaces what is left of the first. With kAlways as times the
+// failure never runs out, and only such a second call ends it.
 void FakeDisk::fail_reads(int cylinder, int head, int times, std::uint8_t status, std::uint8_t count) {
   read_failures_[{cylinder, head}] = {times, status, count};
 }
@@ -74,38 +109,31 @@
 
 DiskResult FakeDisk::get_drive_parameters(int drive) {
   calls.push_back({FakeCall::Kind::Parameters, drive, 0, 0, 0, 0});
-  if (!drive_parameters) return failure(0x80);
+  // no_disk plays no part here: an empty drive still knows its parameters.
+  if (drive_gone(*this)) return failure(kStatusNotReady);
   return *drive_parameters;
 }
 
 DiskResult FakeDisk::read_sectors(int drive, int cylinder, int head, int first_sector, int count,
                                   std::span<std::uint8_t> buffer) {
-  // Taken before this read is logged, so it counts the earlier reads only. With drop_out_after at
-  // 3, the reads that see 0, 1 and 2 go on and the fourth fails.
-  const int reads_before = count_of(FakeCall::Kind::Read);
-  if (before_read) before_read(reads_before);
+  // The count is taken before this read is logged, so the hook is told of the earlier reads only.
+  if (before_read) before_read(count_of(FakeCall::Kind::Read));
+  // The checks follow the logging, since the drop-out is judged by a log that holds this read.
   calls.push_back({FakeCall::Kind::Read, drive, cylinder, head, first_sector, count});
-  if (!drive_parameters || no_disk) return failure(0x80);
-  if (drop_out_after && reads_before >= *drop_out_after) return failure(0x80);
-  const auto scripted = read_failures_.find({cylinder, head});
-  // A used-up entry stays in the map with times 0 and no longer applies. A read that fails here
-  // returns before the sector loop, so it uses up none of the failures scripted for single
-  // sectors.
-  if (scripted != read_failures_.end() && scripted->second.times > 0) {
-    --scripted->second.times;
-    return failure(scripted->second.status, scripted->second.count);
+  if (disk_gone(*this)) return failure(kStatusNotReady);
+  // A read that fails here returns before the sector loop, so it uses up none of the failures
+  // scripted for single sectors.
+  if (const auto scripted = take_failure(read_failures_, {cylinder, head})) {
+    return failure(scripted->status, scripted->count);
   }
   const auto offset = offset_of(cylinder, head, first_sector, count);
-  if (!offset) return failure(0x04);
+  if (!offset) return failure(kStatusSectorNotFound);
   std::optional<std::uint8_t> sector_status;
   // The loop goes on after the first failing sector, so every scripted sector in the run uses up
   // one of its times, while the status is that of the lowest-numbered one.
   for (int s = first_sector; s < first_sector + count; ++s) {
-    const auto failing = sector_failures_.find({cylinder, head, s});
-    if (failing == sector_failures_.end() || failing->second.times == 0) continue;
-    // A negative count such as kAlways is left alone, so it never runs out.
-    if (failing->second.times > 0) --failing->second.times;
-    if (!sector_status) sector_status = failing->second.status;
+    const auto scripted = take_failure(sector_failures_, {cylinder, head, s});
+    if (scripted && !sector_status) sector_status = scripted->status;
   }
   if (sector_status) return failure(*sector_status);
   // A deleted-data or conflicting sector ends the read as a flux capture
@@ -113,9 +141,7 @@
   int transferred = count;
   std::optional<std::uint8_t> condition_status;
   for (int s = first_sector; s < first_sector + count && !condition_status; ++s) {
-    const SectorCondition condition = sector_condition(drive, cylinder, head, s);
-    if (condition == SectorCondition::Deleted) condition_status = 0x02;
-    if (condition == SectorCondition::Conflict) condition_status = 0x10;
+    condition_status = ending_status(sector_condition(drive, cylinder, head, s));
     // The sector that ends the read is included: a read from sector 1 that meets a deleted sector
     // 5 transfers 5 - 1 + 1 = 5 sectors, 2560 bytes. The rest of the buffer is left untouched.
     if (condition_status) transferred = s - first_sector + 1;
@@ -130,12 +156,13 @@
 DiskResult FakeDisk::write_sectors(int drive, int cylinder, int head, int first_sector, int count,
                                    std::span<const std::uint8_t> buffer) {
   calls.push_back({FakeCall::Kind::Write, drive, cylinder, head, first_sector, count});
-  if (!drive_parameters || no_disk) return failure(0x80);
+  // After a drop-out the medium keeps the bytes it had: nothing is copied to it.
+  if (disk_gone(*this)) return failure(kStatusNotReady);
   // Write protection is checked before the geometry, so a write outside the disk also gives 03h
   // while it is set.
-  if (write_protected) return failure(0x03);
+  if (write_protected) return failure(kStatusWriteProtected);
   const auto offset = offset_of(cylinder, head, first_sector, count);
-  if (!offset) return failure(0x04);
+  if (!offset) return failure(kStatusSectorNotFound);
   const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
   std::copy_n(buffer.begin(), bytes, medium.begin() + static_cast<std::ptrdiff_t>(*offset));
   return {.failed = false, .status = 0, .count = static_cast<std::uint8_t>(count)};
